When a recorded game stops loading at a damaged step, the reason gives little beyond the step number: "the message is cut short" does not say which message it was, which card list was being read or how many bytes were missing. A list longer than a hand is reported just as vaguely. Anyone examining a bad replay file has to decode the record by hand. The reason for a step that cannot be applied should name the kind of message, name the card list at fault if there is one, and, for a record that ends early, say where it ran out and by how much. Load statuses and kept snapshots must stay as they are, and the present wording should remain recognisable.

The reason string of a load result is the one thing that explains a refused or partly loaded recording. For a fault inside a step, buildSnapshots composes it from "step N: " and the text of the fault. The step number is useful, but the fault text is nearly always one of a few fixed sentences, so two very different kinds of damage can produce the same line.

The information is lost in RePlayStepReader. Its cards function receives the name of the list from the field lists, but that parameter is unnamed and ignored. If the count cannot be read, if it exceeds the bytes left, or if a read fails afterwards, the fault is always "the message is cut short". The archive also records what its failing read asked for and what was left at that moment, through FailedNeed and FailedAvailable, and the step reader uses neither.

The message kind is lost in the same way. applyStep stores it in data.Cmd before it dispatches, and buildSnapshots still holds that data when the fault comes back. The reason does not mention it, so a reader learns that step 8 failed but not whether step 8 is a deal or a trick end.

I want to put the details into the existing reason instead of adding structured fields to the result. The load result is shared with the viewer side, and its reason is already described as why reading stopped or was refused. A longer text serves that purpose without a new type, and callers that look only at the status or at usable() are not affected.

The text for running out of bytes gets one helper, cutShort, which takes the list name, the offset, the bytes needed and the bytes left. An overload fills in the last three from an archive whose read has failed. A failed read consumes nothing, so GetPosition still stands at the first byte of the field that did not fit. The offset counts from the start of the step record, which makes it easy to find in a hex view.

Not every early end is a failed read. When a list announces more cards than there are bytes left, the count itself was read without trouble and the archive is still good, so FailedNeed would say nothing useful. In that case I pass the count as the bytes needed, which is right because each card takes one byte, and GetRemaining as the bytes left. This is why the helper with explicit numbers exists beside the overload.

One trap needs care. The scalar reads do not raise a fault themselves, so a record can run out in a scalar field and then enter cards with the archive already failed. If cards simply added its list name, the reason would blame a list that was never reached. I therefore call finish() at the top of cards. It returns a fault that is already set, or turns the earlier failed read into one without a list name, and cards returns in both cases.

The order of the two count checks has to stay. A count that is larger than both the bytes left and MaxCards is a plain fault today, so the snapshots before it are kept, while a count that only exceeds MaxCards refuses the whole file. I split the first condition in two so that each half can report its own numbers, but both halves still come before the hand limit and both still use fail.

The names passed by the step layouts have to be worth printing. DealStep passes "hand" for each of its four hands, which would leave open whose hand is damaged, so it needs one name per chair. ChairCardsStep passes plain "cards", which says nothing in a sentence, and "called cards" suits both a call and a re-grab. The layouts that come from the table messages bring names of their own, such as "direct signal cards", and these can be used as they are.

Take a deal as step 2, where chair 0 holds 12 cards and chair 1 announces 12 but only 4 bytes remain. The first six bytes are the U32 and the kind, the first count ends at byte 8, the first hand at byte 20 and the second count at byte 22. Today the reason is "step 2: the message is cut short". It becomes "step 2: the message is cut short in the hand of chair 1 at byte 22 (bytes needed: 12, left: 4)", followed by a bracket with the number of SUB_S_DISPATCH_CARDS and the word deal.

A record that is too short for its kind is the other case. With 5 bytes, the U32 is read and the U16 after it fails. Today that gives "no message kind" behind the step number. I keep those words and add the same detail, so step 3 would read "step 3: no message kind: the message is cut short at byte 4 (bytes needed: 2, left: 1)". The failed read leaves data.Cmd at zero, for which there is no name, so no bracket follows.

The bracket is added in buildSnapshots and not at each place that raises a fault. This way it also reaches faults that have nothing to do with running out of bytes, such as a chair that is not at the table. The refusal for an overlong list, the printed line and the partly loaded result then all use one string, where the present code builds it three times. That string is local, so refuse can reset the client without touching it.

Wording is the visible risk, because some code may search the reason for a phrase. The existing sentences therefore stay as the beginning of the new ones: "the message is cut short", "a card list of", the hand limit in its parentheses and "no message kind" all survive, and new detail only follows them. An exact comparison with a whole old reason would no longer match. The tests I know of compare the status or call usable(), but this still has to be checked for the rest.

Tests should pin down the two examples above with their full offsets and counts. One more should end a record inside a scalar that precedes a list and check that no list is named. Another should give a list one card more than MaxCards with all its bytes present, and expect TooLarge with the list's name in the reason. Each of them should also check the number of snapshots kept, since only the explanation is meant to change.

@@ -45,9 +45,28 @@
 RePlayStepFault fail(std::string what) { return {std::move(what), false}; }
 RePlayStepFault overLimit(std::string what) { return {std::move(what), true}; }
 
-std::string tooManyCards(std::size_t count)
-{
-    return "a card list of " + std::to_string(count) + " cards (a hand holds at most " + std::to_string(MaxCards) + ")";
+std::string tooManyCards(std::size_t count, std::string_view list)
+{
+    return "a card list of " + std::to_string(count) + " cards (a hand holds at most " + std::to_string(MaxCards) +
+           ") in the " + std::string(list);
+}
+
+// Where a step's bytes ran out: the list being read (empty for any other field), the offset in the
+// step record of the bytes that did not fit, how many were needed and how many were left.
+std::string cutShort(std::string_view list, std::size_t at, std::size_t needed, std::size_t left)
+{
+    std::string text = "the message is cut short";
+    if (!list.empty())
+        text += " in the " + std::string(list);
+    return text + " at byte " + std::to_string(at) + " (bytes needed: " + std::to_string(needed) +
+           ", left: " + std::to_string(left) + ")";
+}
+
+// The same for an archive whose read has failed. A failed read consumes nothing, so the position
+// is still that of the field that did not fit.
+std::string cutShort(const host::ByteArchive& in, std::string_view list = {})
+{
+    return cutShort(list, in.GetPosition(), in.FailedNeed(), in.FailedAvailable());
 }
 
 std::string tooLargeFile(uint64_t size)
@@ -412,6 +431,37 @@
     return bytes;
 }
 
+// What a message kind is called in a fault's reason; empty for the kinds that no step applies,
+// which cannot fail.
+std::string_view kindName(uint16_t kind)
+{
+    namespace Op = RePlayGameOpcode;
+    switch (kind) {
+    case Op::SUB_S_GAME_START: return "game start";
+    case Op::SUB_S_DISPATCH_CARDS: return "deal";
+    case Op::SUB_S_CALL_CARD: return "call";
+    case Op::SUB_S_CHAODI: return "re-grab";
+    case Op::SUB_S_HIDE_CARDS: return "taking up the bottom";
+    case Op::SUB_S_GAME_PLAY: return "start of play";
+    case Op::SUB_S_OUT_CARD: return "play";
+    case Op::SUB_S_GAME_END: return "game end";
+    case Op::SUB_S_TURN_END: return "trick end";
+    case Op::SUB_S_CUR_CHAODI_CHAIR: return "re-grab turn";
+    case Op::SUB_S_PUT_HIDECARD: return "burying the bottom";
+    default: return {};
+    }
+}
+
+// The end of a fault's reason: the message's number and name in brackets, or nothing when the
+// record was too short to hold a kind.
+std::string kindText(uint16_t kind)
+{
+    const std::string_view name = kindName(kind);
+    if (name.empty())
+        return {};
+    return " [message " + std::to_string(kind) + ", " + std::string(name) + "]";
+}
+
 } // namespace
 
 // Rebuilds the snapshots from the step records already loaded. False also covers a partly loaded
@@ -437,11 +487,13 @@
         host::ByteArchive in(packet, host::ByteArchive::ENCODE_GB2312);
         const std::string where = "step " + std::to_string(i + 1) + ": ";
         if (auto fault = applyStep(in, data)) {
+            // applyStep stores the kind before it reads the rest, so data.Cmd is this step's own
+            // even though the step failed.
+            const std::string reason = where + fault->reason + kindText(data.Cmd);
             if (fault->overLimit)
-                return refuse(RePlayLoadStatus::TooLarge, where + fault->reason);
-            print("RePlayGameClient: stopped after " + std::to_string(GameDataStep.size()) + " steps: " + where +
-                  fault->reason);
-            return {RePlayLoadStatus::LoadedPartly, where + fault->reason};
+                return refuse(RePlayLoadStatus::TooLarge, reason);
+            print("RePlayGameClient: stopped after " + std::to_string(GameDataStep.size()) + " steps: " + reason);
+            return {RePlayLoadStatus::LoadedPartly, reason};
         }
         // Measured before the push, while back() is still the previous snapshot.
         bytes += addedBytes(data, GameDataStep.empty() ? nullptr : &GameDataStep.back());
@@ -487,7 +539,7 @@
         // The scalar reads do not look for the end of the data themselves; this is where running
         // out turns into a fault, so a step must not be used before finish().
         if (!fault_ && in_.IsFailed())
-            fault_ = fail("the message is cut short");
+            fault_ = fail(cutShort(in_));
         return fault_;
     }
 
@@ -498,28 +550,35 @@
     void boolean(bool& v) { v = ok() && in_.ReadBoolean(); }
     void chair(uint16_t& v, GameProtocolReader::ChairRule, const char*) { u16(v); }
     // Every list of a step is held to a hand's size, whatever the table allows it.
-    void cards(msg::Cards& out, std::size_t, const char*)
+    void cards(msg::Cards& out, std::size_t, const char* list)
     {
         out.clear();
-        if (!ok())
+        // A scalar before this list may have run out already. finish() reports that here without
+        // a list name, so the fault does not blame a list that was never reached.
+        if (finish())
             return;
         const uint16_t count = in_.ReadUInt16();
+        if (in_.IsFailed()) {
+            fault_ = fail(cutShort(in_, list));
+            return;
+        }
         // Each card takes one byte, so the count compares directly with the bytes left. This test
         // comes before the hand limit: a count that breaks both only cuts the step short, and the
-        // file is not refused.
-        if (in_.IsFailed() || count > in_.GetRemaining()) {
-            fault_ = fail("the message is cut short");
+        // file is not refused. No read has failed here, so the numbers are given by hand.
+        const std::size_t left = in_.GetRemaining();
+        if (count > left) {
+            fault_ = fail(cutShort(list, in_.GetPosition(), count, left));
             return;
         }
         if (count > MaxCards) {
-            fault_ = overLimit(tooManyCards(count));
+            fault_ = overLimit(tooManyCards(count, list));
             return;
         }
         out.resize(count);
         for (auto& card : out)
             card = in_.ReadUInt8();
         if (!in_.IsGood())
-            fault_ = fail("the message is cut short");
+            fault_ = fail(cutShort(in_, list));
     }
 
 private:
@@ -549,8 +608,11 @@
     template <typename IO, typename Self>
     static void Fields(IO& io, Self& m)
     {
-        for (auto& hand : m.hands)
-            io.cards(hand, MaxCards, "hand");
+        // A name for each chair, so that a fault tells whose hand is damaged.
+        static constexpr std::array<const char*, ChairCount> handNames = {
+            "hand of chair 0", "hand of chair 1", "hand of chair 2", "hand of chair 3"};
+        for (std::size_t chair = 0; chair < ChairCount; ++chair)
+            io.cards(m.hands[chair], MaxCards, handNames[chair]);
         io.cards(m.bottom, MaxCards, "bottom");
     }
 };
@@ -564,7 +626,7 @@
     static void Fields(IO& io, Self& m)
     {
         io.u16(m.chair);
-        io.cards(m.cards, MaxCards, "cards");
+        io.cards(m.cards, MaxCards, "called cards");
     }
 };
 
@@ -636,7 +698,7 @@
     // one layout.
     data.Cmd = in.ReadUInt16();
     if (in.IsFailed())
-        return fail("no message kind");
+        return fail("no message kind: " + cutShort(in));
     RePlayStepReader reader(in);
     switch (data.Cmd) {
     case Op::SUB_S_GAME_START: return applyStart(reader, data);
